When the Python FTP server behind the upload tests fails to start, the failure message shows what it printed on standard output, which is usually nothing, while its error output is thrown away. A missing Python module and a crashed script therefore look alike. A failed start should say how the server process ended and include what it wrote to its error output. When the server did start but a check fails later in the test, that error output should be printed too. Cover the failed start with a test, and leave the existing upload checks as strict as they are.

The fixture starts a Python script as the FTP server and learns its port from a line on the script's stdout. The child's stderr is opened on `/dev/null`. If the text in `said` does not begin with `PORT `, `SetUp` fails with "the FTP test server did not start: " followed by `said`. That message is the whole diagnosis, and it draws on the one stream where Python does not report errors.

Take a machine where the script cannot import its FTP library. Python writes a traceback to stderr and exits with code 1, and nothing reaches stdout. Under the present lines `said` is empty, so the message ends right after "did not start: ". A syntax error in the script gives exactly the same message. Whoever reads it has to run the script by hand to find out more.

The same gap matters after a good start. If an upload check fails because the server refused something or raised an exception while handling it, whatever the server wrote to stderr about it is lost. The client-side message is then the only evidence, although the server may well have explained itself.

So stderr has to be kept. I could send it down the stdout pipe, but then a harmless warning printed before the `PORT ` line would make the `starts_with` check fail. A second pipe would need a reader for as long as the server runs, since a full pipe blocks the writer. A plain file has neither problem: the server writes at its own pace and the fixture reads when it needs to.

The file belongs directly under `root`, as `server.log`, and not under `served`, so that the FTP server never offers it and it cannot be confused with an upload. `TearDown` already removes all of `root`, so the log needs no cleanup of its own. `root` exists by the time the child opens the file, because `SetUp` creates `served` first. I open it with `O_TRUNC`, so each start begins with an empty log.

To test a failed start, the starting code has to be callable with another script. I therefore move it from `SetUp` into `StartServer`, which takes the script's path. The `ASSERT_` macros only work in functions returning void, and a test could not inspect their failure without making itself fail. `::testing::AssertionResult` fits both needs: `SetUp` wraps the call in `ASSERT_TRUE`, which prints the message, while the new test reads `message()` directly.

The two earlier checks in the starting code become returned failures as well. A failed `pipe` reports the text for `errno`. A failed `posix_spawn` returns its error number, so with no `/usr/bin/python3` the message becomes the interpreter's path followed by "No such file or directory", where today it compares a bare error number with 0. On that path I also close both pipe ends and set `pid` back to -1, because its value after a failed spawn should not be relied on.

How the process ended is worth reporting next to its stderr, as "exit code 1" points to a script that gave up by itself. That requires the wait status, which the present `waitpid` calls discard by passing `nullptr`. Stopping the server is written out twice, once in `TearDown` and once in the test that checks a connection to a stopped server. A single `StopServer` can do the job for both and return the ending as text.

The order matters on the failure path. I stop the server before reading the log, so no more output can arrive after the read. If the script has already exited by itself, the SIGTERM changes nothing and `waitpid` still returns the original exit code. If it is still running after printing something unexpected, the signal ends it and the text names the signal. Without the kill, `waitpid` could wait on a script that never finishes.

`StopServer` sets `pid` to -1 once it has reaped the child, and returns "not running" when there is none. This preserves the property that the stopped-server test now ensures by hand: `TearDown` neither signals nor waits for a process that is already gone. That test can call `StopServer` in place of its own kill, wait and reset, and its `CANNOT_CONNECT` expectation stays as it is.

For reading the log I use `ReadWholeFile`, which the fixture already uses for the served files. It writes its output argument only on `kOk`, so an empty or missing log simply leaves an empty string. An empty log is normal here and must not count as a failure, so I ignore the status. `Served` expects `kOk`, which would be wrong for this file.

For failures after a good start, `TearDown` prints the log to `std::cerr` when `HasFailure()` is true. It does so only if `port` is not 0, because a start that fails in `SetUp` leaves `port` at 0 and has already put the log into its own message. Passing tests print nothing extra. The server is stopped before this print too, so the log is complete there as well.

The new test should pin down both ways of not starting. The first script calls `sys.exit('no FTP library')`, which makes Python write that text to stderr and end with code 1. Under the present lines such a script would give an empty explanation; under the new ones the message contains "(exit code 1)" and "no FTP library". The test also expects `pid` to be -1, which shows that the failed child was reaped.

The second script prints `READY` and sleeps, so it speaks but never gives a port. Its message must contain "(signal 15)" on Linux, built in the test from `SIGTERM`, together with `READY`. It must not contain "no FTP library", which proves that the log starts afresh. This relies on the reading loop, which presumably stops at the first complete line. The existing upload tests keep their expectations and still run against the real server script, so they confirm that the ordinary start works as before.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "core/file_io.hpp"
@@ -46,30 +49,44 @@
 
 class FtpServerTest : public ::testing::Test {
 protected:
-    // Spawns the Python FTP server serving the served folder, with its stdout on a pipe and its
-    // stderr sent to /dev/null, then reads its first line to learn the port.
+    // Starts the FTP server and writes the local file the tests send.
     void SetUp() override {
         fs::create_directories(served);
+        ASSERT_TRUE(StartServer(fs::path(TRACORA_FIXTURES_DIR) / ".." / ".." / "tools" /
+                                "ftp_test_server.py"));
+        // Written in binary mode so the CR LF and zero bytes of track reach the file unchanged.
+        std::ofstream(local, std::ios::binary) << track;
+    }
+
+    // Spawns a Python script as the FTP server of the served folder, with its stdout on a pipe
+    // and its stderr in serverLog, then reads its first line to learn the port. A failure says
+    // how the script ended and what it wrote to stderr.
+    ::testing::AssertionResult StartServer(const fs::path& script) {
         int out[2];
-        ASSERT_EQ(::pipe(out), 0);
+        if (::pipe(out) != 0)
+            return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The pipe's write end becomes the child's stdout.
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Emptied at each start: the log is that of the latest server.
+        posix_spawn_file_actions_addopen(&actions, 2, serverLog.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The child does not need the read end, so it is closed there.
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string script =
-            (fs::path(TRACORA_FIXTURES_DIR) / ".." / ".." / "tools" / "ftp_test_server.py")
-                .string();
         std::string python = "/usr/bin/python3";
         std::string folder = served.string();
         // posix_spawn takes non-const char*; python and folder are writable copies, while script
         // is passed through const_cast.
         char* argv[] = {python.data(), const_cast<char*>(script.c_str()), folder.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, python.c_str(), &actions, nullptr, argv, environ), 0);
+        const int error = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        if (error != 0) {
+            ::close(out[0]);
+            pid = -1;
+            return ::testing::AssertionFailure() << python << ": " << std::strerror(error);
+        }
         // The server says its port once it listens.
         std::string said;
         pollfd wait{out[0], POLLIN, 0};
@@ -83,18 +100,45 @@
             said.append(bytes, static_cast<std::size_t>(got));
         }
         ::close(out[0]);
-        ASSERT_TRUE(said.starts_with("PORT ")) << "the FTP test server did not start: " << said;
+        if (!said.starts_with("PORT ")) {
+            // Stopped first, so that its stderr is complete when it is read.
+            const std::string ending = StopServer();
+            return ::testing::AssertionFailure()
+                   << "the FTP test server did not start (" << ending << "): " << said
+                   << "\nits stderr:\n"
+                   << ServerLog();
+        }
         // substr(5) skips "PORT ", and stoi stops at the newline, e.g. "PORT 40123\n" gives 40123.
         port = std::stoi(said.substr(5));
-        // Written in binary mode so the CR LF and zero bytes of track reach the file unchanged.
-        std::ofstream(local, std::ios::binary) << track;
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends and reaps the server, and says how it ended. A second call does nothing.
+    std::string StopServer() {
+        if (pid <= 0)
+            return "not running";
+        // A server that has already exited keeps its own exit code.
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // What the latest server wrote to stderr; empty when it wrote nothing.
+    std::string ServerLog() const {
+        std::string text;
+        ReadWholeFile(serverLog, text);
+        return text;
+    }
+
     void TearDown() override {
-        // pid is -1 once a test has already killed and reaped the server itself.
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        StopServer();
+        // The port is still 0 when SetUp could not start the server and has shown the log itself.
+        if (HasFailure() && port != 0)
+            std::cerr << "stderr of the FTP test server:\n" << ServerLog() << '\n';
         // Removes the whole temporary root, the served folder included.
         fs::remove_all(root);
     }
@@ -120,6 +164,8 @@
     fs::path root = fs::temp_directory_path() / ("tracora-ftp-" + std::to_string(::getpid()));
     fs::path served = root / "served";
     fs::path local = root / "track.igc";
+    // Outside the served folder, so the server never offers its own log.
+    fs::path serverLog = root / "server.log";
     // Binary content: CR LF and a zero byte must arrive unchanged.
     const std::string track = std::string("AXTR001\r\nB1034115012954N\r\n") + '\0' + "\xff\n";
     pid_t pid = -1;
@@ -172,15 +218,34 @@
     EXPECT_EQ(message, "Missing server name");
 
     // Nobody listens there once the server is gone.
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    // Reset so TearDown does not signal or wait again.
-    pid = -1;
+    StopServer();
     EXPECT_EQ(SendFileWithFtp(Request("pilot", "secret"), message), -1);
     EXPECT_EQ(message, "InternetCheckConnection(): CANNOT_CONNECT");
     // The refused connection left no file behind.
     EXPECT_FALSE(fs::exists(served / "2024-10-07 flight.igc"));
 }
 
+TEST_F(FtpServerTest, AServerThatDoesNotStartSaysWhy) {
+    StopServer();
+    const fs::path script = root / "broken.py";
+    // sys.exit with a text writes the text to stderr and ends with code 1.
+    std::ofstream(script) << "import sys\nsys.exit('no FTP library')\n";
+    const ::testing::AssertionResult exited = StartServer(script);
+    EXPECT_FALSE(exited);
+    std::string why = exited.message();
+    EXPECT_NE(why.find("(exit code 1)"), std::string::npos) << why;
+    EXPECT_NE(why.find("no FTP library"), std::string::npos) << why;
+    EXPECT_EQ(pid, -1);
+
+    // A script that runs on without giving a port is stopped; the earlier log is gone.
+    std::ofstream(script) << "import time\nprint('READY', flush=True)\ntime.sleep(60)\n";
+    const ::testing::AssertionResult silent = StartServer(script);
+    EXPECT_FALSE(silent);
+    why = silent.message();
+    EXPECT_NE(why.find("(signal " + std::to_string(SIGTERM) + ")"), std::string::npos) << why;
+    EXPECT_NE(why.find("READY"), std::string::npos) << why;
+    EXPECT_EQ(why.find("no FTP library"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace tracora::remote
